Two directory tests, one reading names slot by slot and one reading a file longer than 100 entries, each spell out the same construction of numbered, padded entries. State that layout once, so each test shows only its own name prefix and entry count. The checks must stay unchanged.

Both tests prepare dirs.qbp the same way. They start with an empty string, append one padded name per slot, and write the result. The only real differences are the prefix, "Base " or "N", and the number of entries, 100 or 130. The second loop also puts the number in a local variable first, which makes it look like a different construction although it is not. A reader has to compare two loops to learn that the only point of the second test is a count above 100.

I want one function that takes the prefix and the count and returns the bytes. It needs no fixture state, so it can be a free function after padded, which it calls for each entry. It should return the bytes and not write the file itself, because then the write to dirs.qbp stays visible in each test. Merging the two tests would be the wrong simplification: one pins the 29-byte spacing of the slots, while the other pins where reading stops, and a failure should say which of the two broke.

The bytes must come out identical. For slot 57 with the prefix "Base ", the present loop appends "Base 57" and 22 blanks at offset 1653, and the shared function appends the same 29 bytes at the same offset. With the prefix "N" and 130 entries, both forms give 3770 bytes, with "N99" starting at offset 2871 and thirty more entries from "N100" to "N129" after it. The names stay far below the 29 characters that padded can take, so its unsigned subtraction does not wrap.

No new test is needed, since the existing expectations already guard the construction. Entries 0 and 57 would fail if the numbering or padding shifted, and entry 99 followed by an empty entry 100 still shows that the extra names are ignored. Those expectations keep their literal slot numbers and do not derive them from the new function, so a mistake in it cannot hide itself.

@@ -24,6 +24,14 @@
 // one.
 std::string padded(const std::string& name) {
     return name + std::string(29 - name.size(), ' ');
+}
+
+// The bytes of `count` entries, slot 0 first, each named by the prefix and its slot number.
+std::string numbered_entries(const std::string& prefix, int count) {
+    std::string bytes;
+    for (int slot = 0; slot < count; ++slot)
+        bytes += padded(prefix + std::to_string(slot));
+    return bytes;
 }
 
 class directory_file : public core_test::scratch_directory {
@@ -64,10 +72,7 @@
 }
 
 TEST_F(directory_file, names_are_read_slot_by_slot_29_bytes_apart) {
-    std::string bytes;
-    for (int slot = 0; slot < 100; ++slot)
-        bytes += padded("Base " + std::to_string(slot));
-    write("dirs.qbp", bytes);
+    write("dirs.qbp", numbered_entries("Base ", 100));
     read_directory();
     EXPECT_EQ(entry(0), padded("Base 0"));
     EXPECT_EQ(entry(57), padded("Base 57"));
@@ -91,12 +96,7 @@
 }
 
 TEST_F(directory_file, only_the_first_100_entries_of_a_longer_file_are_read) {
-    std::string bytes;
-    for (int slot = 0; slot < 130; ++slot) {
-        const std::string number = std::to_string(slot);
-        bytes += padded("N" + number);
-    }
-    write("dirs.qbp", bytes);
+    write("dirs.qbp", numbered_entries("N", 130));
     read_directory();
     EXPECT_EQ(entry(99), padded("N99"));
     EXPECT_EQ(entry(100), "");
